After a virtual I2C device has flashed an image, it carries on as if it had never restarted. The old image stays in the store, so a second upload that stops early can still be flashed, with the missing end taken from the previous image. The old command also stays, so a bare write to the execute register flashes again. After a successful flashing, the store should be empty and the block, command buffer and selected register should be back at their power-up values. Otherwise the simulation hides upload errors. A refused flashing should leave everything in place.

The virtual device takes an image block by block into `store_`, and a command in `command_` then starts the flashing. On success `startFlashing()` sets `version_`, sets `busyUntilMs_` and writes the event text. It touches none of the other state. Once the busy time is over, the device therefore reports a new version but still holds the old image, the old command, the last block and the last selected register. A device that has just started new firmware would not look like that.

The store is the part that matters most. `ensureStore()` only ever grows `store_`, and the check in `startFlashing()` compares the requested length with `store_.size()`. That size is the end of the highest block written since the device was created, not since the current upload began. The check therefore protects the first upload properly, but after a long image has been stored once it no longer notices a later upload that is cut short.

Here is an example with values. A first image of 4096 bytes is uploaded and flashed with the command word 0x00001006, so `store_.size()` is 4096. A second upload writes the blocks at offsets 0 to 576, which is 640 bytes, and then stops. The same command word is sent and executed. Under the present lines, 4096 is not greater than 4096, so the length check passes. The header comes from the new first block, and the device takes over the second image's version although 3456 bytes still belong to the first image.

If the store is emptied by the first flashing, the same sequence ends differently. The second upload starts from a size of 0 and reaches 640. The request for 4096 bytes is then greater than 640, so `startFlashing()` returns false with the existing event "flashing refused: image longer than the stored blocks". The version does not change. This is the result that someone testing an uploader against the virtual device needs to see.

The command buffer has a similar problem. `command_` deliberately survives execution, so that the same command can run again, and that is useful for reading or writing a block. After a flashing, however, a bare write to `RegExecute` finds the old flash command and runs it a second time. With `command_` cleared, the buffer has size 0, the test `command_.size() != 6` refuses it, and the transfer is not acknowledged. Emptying the store alone would also make the repeated flashing fail, but with a misleading event about the image length.

For the block and the selected register I choose the values that a new device has: zeros in `block_` and register 0x00 in `pointer_`, which is `RegType`. For the selected register, this changes one thing that a caller can notice. After flashing, a transfer with an empty write and a read count now reads the type register, whereas today it reads from `RegExecute`, where the flashing transfer left the pointer. I consider that part of the same restart and not a separate feature.

Resetting `pointer_` inside `startFlashing()` has a side effect that I must avoid. A transfer can write `RegExecute` and ask for bytes in the same call, and `transfer()` reads through `pointer_` after `execute()` returns. With the reset in place, that read would suddenly return the type of the device. I therefore take the register number into a local `reg` at the start and use it for the read half. The flashing transfer then reads from `RegExecute`, exactly as it does today.

The local must not change what an empty write does. In that case `reg` is simply the current `pointer_`, and the block that executes or writes is still guarded by `!write.empty()`. An empty write while the pointer is at `RegExecute` therefore still runs nothing. For a write that is not empty, `pointer_` is assigned before `execute()` is called, so the reset inside the flashing is the last assignment and is not overwritten afterwards.

I considered performing the reset when the busy time ends, because that is when the restart would really happen. It would need a way to recognise the first transfer after the flashing, and `busyUntilMs_` alone is an awkward marker for that, particularly with a flashing time of 0. Resetting at once is simpler. The existing comment already relies on transfers being unable to read the new version during the busy time, and the same reasoning covers the store and the registers.

Another possibility is to empty the store whenever a block is written at offset 0, on the assumption that this begins a new upload. I reject it because the order of blocks is the uploader's choice. An uploader that writes the first block last, or sends it again after a bad read-back, would lose everything it had stored. A successful flashing is the only point in this code at which the stored image has certainly served its purpose.

A refused flashing must keep its state. Both refusals return before `version_` is set, and the reset comes after that point, so neither can reach it. An uploader that is told its image is longer than the stored blocks can write the missing blocks, then send the flash command again and execute it. Clearing on refusal would turn a recoverable error into a complete new upload.

The order within the successful path is safe. The header is read into its own `UploadedImageHeader` value, so emptying `store_` afterwards does not affect `header->version` or the event text. Emptying also works with `ensureStore()`: `resize()` on an empty vector fills every new byte with `kErased`, so old content cannot reappear in a block that is skipped. Reading such a block back gives 0xFF, where today it gives bytes of the previous image.

This does not turn the length check into a complete record of written blocks. A hole in the middle of an upload still counts as stored, because the store grows past it and fills it with 0xFF, as it does for a first upload today. After this change the hole at least contains erased bytes and no plausible remains of an older image. The comments at the length check and in `ensureStore()` should say what the size means, so that nobody expects more from it.

A test should flash one image, let the busy time pass, write only the first blocks of a second image and expect the refusal and an unchanged version. It should then write the remaining blocks, send the flash command again, execute it and expect success. Further checks should cover a bare execute after a flashing, which must not be acknowledged, and a read with an empty write, which must return the type. A flashing transfer with a read count should still return only 0xFF. The module calls `transfer()` with the same arguments as before, but any existing test that reads the store back after a flashing still has to be looked for.

@@ -3,7 +3,9 @@
  * register and may fill part of a 64-byte block or the command buffer; a write to the execute
  * register then runs that command, which moves the block to or from the image store or starts
  * flashing. Flashing checks the stored image's header, takes over the new version and leaves the
- * device unresponsive for the flashing time.
+ * device unresponsive for the flashing time. It uses up the stored image and ends in a restart:
+ * afterwards the image store is empty, and the block, the command buffer and the selected register
+ * have their power-up values again. A refused flashing changes none of them.
  */
 #include "i2c_device.h"
 
@@ -36,17 +38,20 @@
     if (busy(nowMs))
         return t; // a flashing device does not acknowledge its address
     t.acknowledged = true;
+    // The read half uses its own copy of the register number, because a command that starts
+    // flashing puts pointer_ back to its power-up value.
+    const std::uint8_t reg = write.empty() ? pointer_ : write[0];
     if (!write.empty()) {
         // The selected register outlives the transfer, so a later one with an empty write reads
-        // from the same register.
-        pointer_ = write[0];
-        if (pointer_ == RegExecute)
+        // from the same register, unless a flashing restarted the device in between.
+        pointer_ = reg;
+        if (reg == RegExecute)
             t.acknowledged = execute(nowMs, faults, t.event);
         else
-            writeRegister(pointer_, write.subspan(1));
+            writeRegister(reg, write.subspan(1));
     }
     if (readCount > 0 && t.acknowledged)
-        t.read = readRegister(pointer_, readCount, faults);
+        t.read = readRegister(reg, readCount, faults);
     return t;
 }
 
@@ -61,8 +66,8 @@
         for (std::size_t i = 0; i < n; ++i)
             block_[base + kPieceSize - 1 - i] = data[i];
     } else if (reg == RegCommand) {
-        // Stored unchecked; execute() judges length and content, and does not clear it, so the
-        // same command can run again.
+        // Stored unchecked; execute() judges length and content. The command stays in place after
+        // it ran or was refused, so it can run again; only a successful flashing clears it.
         command_.assign(data.begin(), data.end());
     }
     // The identity registers are read-only; other registers ignore writes.
@@ -92,6 +97,7 @@
 
 bool VirtualI2CDevice::execute(std::int64_t nowMs, const Faults& faults, std::string& event)
 {
+    // The empty buffer of a device that has just started, or restarted after flashing, fails here.
     if (command_.size() != 6 || command_[0] != 0xAA || command_[1] != 0x55)
         return false;
     // The low six bits are the code, the rest a multiple of 64: 0x00000042 is code 2 (write) at
@@ -106,7 +112,7 @@
     if (offset + kBlockSize > config_.storeSize)
         return false;
     if (code == kReadBlock) {
-        // Store bytes that were not written yet read as erased flash.
+        // Store bytes that were not written since the last flashing read as erased flash.
         for (std::size_t i = 0; i < kBlockSize; ++i)
             block_[i] = offset + i < store_.size() ? store_[offset + i] : kErased;
         return true;
@@ -122,6 +128,9 @@
 bool VirtualI2CDevice::startFlashing(std::size_t length, std::int64_t nowMs, const Faults& faults,
                                      std::string& event)
 {
+    // The store holds only what was written since the last flashing, so an upload that stopped
+    // early is refused here, even if the image before it was longer. The state stays as it is: the
+    // missing blocks can follow, and the same command can run again.
     // Also a precondition of first() below, which must not reach past the store.
     if (length > store_.size()) {
         event = "flashing refused: image longer than the stored blocks";
@@ -135,12 +144,21 @@
     // The new version is set at once, but transfers cannot read it until the busy time is over.
     version_ = faults.versionAfterFlash ? *faults.versionAfterFlash : installedVersion(version_, header->version);
     busyUntilMs_ = nowMs + flashMs_;
+    // The same holds for the restart that ends the flashing: its effects are set here, and the
+    // first transfer after the busy time finds them. The image is used up, so that none of its
+    // blocks can pass for a part of the next upload.
+    store_.clear();
+    command_.clear();
+    block_.fill(0);
+    pointer_ = RegType;
     event = "flashing for " + std::to_string(flashMs_) + " ms, then version " + versionBytesText(version_);
     return true;
 }
 
 void VirtualI2CDevice::ensureStore(std::size_t size)
 {
+    // Only grows the store; a successful flashing empties it. Its size is therefore the end of the
+    // highest block written since then, and blocks that were skipped below it are erased.
     if (store_.size() < size)
         store_.resize(size, kErased);
 }
